The structure check tests leave parts of its contract unpinned. NewMessageFlags has no check at all, although it must agree with NewMessageLines about which lines are new. The report text is checked for more than twenty messages, but a report of several messages that still fits the limit is not, so a misplaced " ... " would pass. No test runs the check again after a long report, so losing the messages behind the dots would go unnoticed and the user would be told them twice. Please cover these cases, and keep every existing check as strict as it is.

The structure check promises that a message reaches the log once, when the change that caused it is made. Two pieces carry that promise: the comparison of the previous lines with the current ones, and the report that shows at most twenty of the new lines. The present tests pin both only in part, and the missing parts are those where a small mistake would reach the user without failing a test.

The first gap is in the table test. Each row holds a previous list, a current list and the lines expected as new, and the loop asks only NewMessageLines. NewMessageFlags is declared beside it and answers, for each line of current, whether NewMessageLines counts it as new. If the two functions drifted apart, whatever relies on the flags would mark the wrong lines, and nothing in this table would say so.

The natural place for that check is the same table, because the flags are another view of the same answer. A separate test would need the same pairs of lists a second time, and the two copies could diverge. So I add a flags column to the struct, fill it in for every row, and check both functions for each pair. The flags stand as literal values rather than being derived from the added lines, because a literal also pins the position of a repeated line.

The repeated line is the interesting case. For previous {"x"} and current {"x", "y", "x"}, the table already expects {"y", "x"} as the new lines. NewMessageLines answers in current's order, so the new "x" has to be the one after "y", and the flags can only be false, true, true. Under the present lines a function that flagged the first "x" instead would pass, because no row looks at it. With the new column that row fails.

I also want two more rows. In one, "x" stands twice before and three times now, with "y" and "z" in between, so the expected lines are "y", "z", "x" and the flags are false, true, false, true, true. This shows that held lines are used up one at a time rather than all at once or just once. In the other, "PGC 1" is new beside a standing "PGC 10". The message paths contain PGC numbers, so a comparison that accepted a prefix would hide a real message.

With this many rows, a bare failure in the loop does not say which pair it belongs to. I stream the current list into both expectations through testing::PrintToString, which the test framework already provides. That changes only the failure text.

The second gap is the length of the report. The existing long-report test requires more than 20 new lines and expects the first 20 joined by newlines with " ... " after them. The link test expects a single line with nothing after it. Between one line and more than twenty there is no check, so a report of three messages with dots at the end would pass today, although nothing is left out of it.

To reach the lengths in between, I let the disc grow its faults gradually. The new test switches on one sub-picture control at a time and runs a newly constructed CStructureCheck after each, so every current message counts as new. The loop stops at the first report past the limit. For three new lines a, b and c, the expected log entry is "I:a\nb\nc"; for twenty-one it is "I:", the first twenty lines joined by newlines, and " ... ".

I do not assert that exactly twenty lines occur, because that depends on how many messages one control brings, which is probably one but belongs to the validator. What I do assert is that the loop saw a report of more than one line within the limit, and that it ended past the limit. The second follows from the existing test: if the loop never stopped early, it would end with every control on, the state in which that test already requires more than 20 lines. A control that the domain really has may bring no message, so an empty answer must go with an empty log.

The expected text comes from a small helper, Report, which takes the new lines and uses STRUCTURE_MESSAGE_LINES. I leave the hand-built expectation with its literal 20 in the long-report test untouched. If both used the constant, changing the limit would pass silently; as it stands, the literal still pins the number that the user sees.

The third gap is what happens after a long report. Run is meant to keep all of its lines for the next run, not just those it showed. The present long-report test ends after one run, so an implementation that remembered only the twenty shown lines would pass and then report the others as new at the next change. A second run on the unchanged disc has to answer nothing, and that is the check I add first.

An empty second run alone does not show that a new message is still found among the standing ones. So I then set m_wNextPgc of the first PGC to 9, the same break the link test makes, and expect exactly that one line as the answer and as the second log entry. The standing messages must not come along with it, and the short report must carry no dots although the disc as a whole holds more than twenty messages. The line's text is now needed by two tests, so kLine moves from the link test into the unnamed namespace, with its value unchanged.

None of this needs a change in the program: the expectations follow from the declared behaviour of NewMessageFlags, Run and STRUCTURE_MESSAGE_LINES, and from the checks that already stand. The new disc test uses the same ntscmenu fixture as the others, closes the disc's scope before PurgeUnusedVobData as they do, and is skipped in the same way when the fixture has not been generated. It validates the disc once per control, but it stops soon after the twentieth message, so the added cost should be small.

@@ -31,6 +31,19 @@
     return strings;
 }
 
+// The log's entry for a report of these new lines: the first
+// STRUCTURE_MESSAGE_LINES of them, and " ... " only when there are more.
+std::string Report(const std::vector<CString>& added)
+{
+    std::string text = "I:";
+    for (size_t i = 0; i < added.size() && i < STRUCTURE_MESSAGE_LINES; ++i)
+        text += (i ? "\n" : "") + std::string(static_cast<const char*>(added[i]));
+    return added.size() > STRUCTURE_MESSAGE_LINES ? text + " ... " : text;
+}
+
+// The validator's line for a first title PGC whose next PGC is gone.
+const std::string kLine = "VTS 1/PGCs/PGC 1:NextPgc >> Invalid NextPGC destination";
+
 } // namespace
 
 TEST(StructureCheck, NewLinesAreThoseThePreviousRunDidNotHave)
@@ -39,18 +52,26 @@
     {
         std::vector<CString> previous, current;
         std::vector<std::string> added;
+        std::vector<bool> flags; // one for each line of current
     } cases[] = {
-        {{}, {}, {}},
-        {{}, Lines({"b", "a"}), {"b", "a"}},
-        {Lines({"a", "b"}), Lines({"b", "a"}), {}},
-        {Lines({"a", "b"}), {}, {}},
-        {Lines({"a", "c"}), Lines({"c", "b", "a", "d"}), {"b", "d"}},
+        {{}, {}, {}, {}},
+        {{}, Lines({"b", "a"}), {"b", "a"}, {true, true}},
+        {Lines({"a", "b"}), Lines({"b", "a"}), {}, {false, false}},
+        {Lines({"a", "b"}), {}, {}, {}},
+        {Lines({"a", "c"}), Lines({"c", "b", "a", "d"}), {"b", "d"}, {false, true, false, true}},
         // a line held twice now and once before is new once
-        {Lines({"x"}), Lines({"x", "y", "x"}), {"y", "x"}},
-        {Lines({"x", "x"}), Lines({"x"}), {}},
+        {Lines({"x"}), Lines({"x", "y", "x"}), {"y", "x"}, {false, true, true}},
+        {Lines({"x", "x"}), Lines({"x", "y", "x", "z", "x"}), {"y", "z", "x"}, {false, true, false, true, true}},
+        {Lines({"x", "x"}), Lines({"x"}), {}, {false}},
+        // the start of a line held before is a line of its own
+        {Lines({"PGC 10"}), Lines({"PGC 1", "PGC 10"}), {"PGC 1"}, {true, false}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(Strings(NewMessageLines(c.previous, c.current)), c.added);
+    {
+        const std::string current = testing::PrintToString(Strings(c.current));
+        EXPECT_EQ(Strings(NewMessageLines(c.previous, c.current)), c.added) << current;
+        EXPECT_EQ(NewMessageFlags(c.previous, c.current), c.flags) << current;
+    }
 }
 
 // A clean import says nothing; a link to a PGC that is gone says the
@@ -72,7 +93,6 @@
         CPgc& pgc = *dvd.GetVts(0)->GetPgcTable().GetPgc(0);
         const WORD wNext = pgc.m_wNextPgc;
         pgc.m_wNextPgc = 9;
-        const std::string kLine = "VTS 1/PGCs/PGC 1:NextPgc >> Invalid NextPGC destination";
         EXPECT_EQ(Strings(check.Run(dvd, log)), std::vector<std::string>{kLine});
         EXPECT_EQ(log.lines, std::vector<std::string>{"I:" + kLine});
         EXPECT_FALSE(log.HasWarning());
@@ -92,8 +112,42 @@
     PurgeUnusedVobData();
 }
 
+// Sub-picture streams switched on one after the other, each disc looked at
+// by a check of its own: a report within the limit holds every line and no
+// dots, the first one past it ends in them.
+TEST(StructureCheck, DotsComeOnlyWhenLinesAreLeftOut)
+{
+    KX_REQUIRE_FIXTURE(dir, "ntscmenu");
+    kxtest::RecordingLog log;
+    {
+        CDvd dvd;
+        ASSERT_TRUE(dvd.Read(log, kxtest::FixturePath("ntscmenu", "VIDEO_TS").c_str(), nullptr)) << log.Dump();
+        CPgcTable& pgcs = dvd.GetVts(0)->GetPgcTable();
+        size_t nLines = 0;
+        size_t nWithoutDots = 0;
+        for (uint32_t i = 0; i < pgcs.GetPgcCount() && nLines <= STRUCTURE_MESSAGE_LINES; ++i)
+        {
+            for (CSubpictureControl& control : pgcs.GetPgc(i)->m_subpictures)
+            {
+                control.bEnabled = true;
+                log.lines.clear();
+                const std::vector<CString> added = CStructureCheck().Run(dvd, log);
+                EXPECT_EQ(log.lines, std::vector<std::string>(added.empty() ? 0u : 1u, Report(added)));
+                nLines = added.size();
+                if (nLines > STRUCTURE_MESSAGE_LINES)
+                    break;
+                nWithoutDots = nLines;
+            }
+        }
+        EXPECT_GT(nWithoutDots, 1u) << "no report of several lines stayed within the limit";
+        EXPECT_GT(nLines, STRUCTURE_MESSAGE_LINES);
+    }
+    PurgeUnusedVobData();
+}
+
 // Many new messages at once are one text of at most 20 lines, " ... "
-// standing for the rest; the answer still holds every new line.
+// standing for the rest; the answer still holds every new line, and the
+// next run knows them all.
 TEST(StructureCheck, ManyMessagesShowTwentyLinesAndThenDots)
 {
     KX_REQUIRE_FIXTURE(dir, "ntscmenu");
@@ -118,6 +172,13 @@
         for (size_t i = 0; i < 20; ++i)
             expected += (i ? "\n" : "") + std::string(static_cast<const char*>(added[i]));
         EXPECT_EQ(log.lines[0], expected + " ... ");
+
+        // no line comes back, neither by itself nor beside a new one
+        EXPECT_TRUE(check.Run(dvd, log).empty());
+        pgcs.GetPgc(0)->m_wNextPgc = 9;
+        EXPECT_EQ(Strings(check.Run(dvd, log)), std::vector<std::string>{kLine});
+        EXPECT_EQ(log.lines.size(), 2u);
+        EXPECT_EQ(log.lines.back(), "I:" + kLine);
     }
     PurgeUnusedVobData();
 }
